The web view tests leave several documented promises of the view and its main queue unchecked. A regression could leave a pending completion unanswered when the view is destroyed, keep calling a replaced navigation observer or message handler, or leak page headers such as Authorization to sub-resources, and the suite would still pass. Please cover those promises, together with a posted `undefined`, a script value that has no JSON form, removal of an unregistered handler name, and a `runUntil` that times out. The existing checks must stay as strict as they are.

The `WebView` interface promises more than these tests check. It says that a completion runs exactly once, and that one still pending when the view is destroyed runs with an error. It says that a new navigation observer replaces the earlier one and that its empty members are not called. It says that registering a message handler name again replaces the handler, and that extra headers do not go with sub-resources. Applications build on all of this, so I want each promise tied to a test that fails when it breaks.

The header test shows the gap well. It loads a page that is only a title, asserts that exactly one request reached `/test/status/200`, and then checks two headers on that request. That page fetches nothing else, so the test cannot notice a view that attaches `Authorization` to every request it makes. The existing test is right about the page request, and I keep its expectations. What is missing is a page that loads something of its own.

For that page I need a second resource from the sandbox, and `pageUrl` can only produce HTML because the content type is fixed inside it. I split off `resourcePath`, which takes a type and a body and returns a path on the status route, and `pageUrl` puts the base URL in front of it. For `<title>ok</title>` the query is still `type=text%2Fhtml%3B%20charset%3Dutf-8&body=%3Ctitle%3Eok%3C%2Ftitle%3E`, so the existing callers of `pageUrl` load the same URL as before.

The sub-resource is a script whose body is `window.part = 'loaded'`. Its path is `/test/status/200?type=text%2Fjavascript&body=window.part%20%3D%20%27loaded%27`. Reading `window.part` afterwards proves that the script was fetched and ran, so the test cannot pass merely because nothing was requested. Two requests must then be recorded for the route, oldest first. The page has to be first, because the engine learns of the script only from the page. The first request carries `map` and the bearer token, and the second reads `(missing)` for both names.

The lookup that yields `(missing)` is a lambda tied to `requests[0]`. Copying it for a second request would be awkward, so it becomes a free function, `headerOf`, which takes the request as a parameter. The `(missing)` text stays, because it makes a failed comparison readable. The sandbox records header names in lower case, so the lookups stay in lower case too.

Destruction with work pending needs the most care. The fixture's `onQueue` expects `queue.isCurrent()`, and that holds only while the loop runs. If the test body called `view.reset()` directly and the view answered from its destructor, the thread check would fail although the view behaves correctly. I therefore ask for a script result and a snapshot, and destroy the view, inside one piece of work posted to the queue. A completion made by the destructor and one posted for later then both arrive on the running loop.

Doing it all in one dispatch also settles whether the completions are really pending. The loop gets no turn between the requests and `view.reset()`, so an asynchronous answer from the engine cannot arrive in between. The snapshot test already calls `takeSnapshot` outside the loop and checks `onQueue` in its completion, so a completion made during the call itself would fail there. A deliberately slow script would be the other way to keep work pending, but it ties up the page and makes the test depend on timing.

To show that something happens once, or not at all, a test has to keep the loop running for a while after the expected event. I add `settle`, which runs the loop for `kSettle`, 200 milliseconds, with a condition that never holds. It cannot prove that a stray callback would not come later still, but it catches one that is already queued. The comment on `kPatience` says that it bounds every wait in the file. That would no longer be true, so I reword it to cover the waits that should succeed.

For navigation, I replace the fixture's observer before the first load with one that sets only `finished`, and load a reachable page. Then I replace that one with an observer that sets only `failed`, and load an address where a stopped sandbox used to listen. Both observers leave `started` empty, so a view that calls an empty member fails here. The recorded list must be exactly one `finished` entry followed by one `failed` entry, and the fixture's own three lists must stay empty.

For message handlers, I register `customJSHandler`, load a page, and post `'one'`. Then I register the same name again and post `'two'`. The earlier handler must hold only `one` and the later one only `two`. Between the second registration and the second post I remove a name that was never registered. The interface says nothing happens in that case, and the arrival of `two` shows that the registered handler is unaffected.

The table of posted values ends at `null`, which arrives as the text `null`. The interface gives `undefined` a rule of its own: the body is empty. This is easy to confuse with script results, where `undefined` gives neither a result nor an error. With the new row, posting `undefined` must produce exactly one message, and that message is an empty string. The loop's existing size check already requires the single message, so one row is enough.

Script results need one more kind of failure. A thrown exception and an unknown name both fail while the script runs, whereas a cyclic object is a successful completion value that cannot be written as JSON. The interface promises an error for it. I do not know how the engine words that error, so I check only that there is no result and that an error is present. The table compares a fragment of the message, which is why this case stands after it. A following `6 * 7` must still give `42`, which shows that the page remains usable.

`runUntil` is documented to return false on timeout, yet the queue test uses it only where the condition comes true. I add a test with a 50 millisecond bound and a condition that never holds. It expects false, and it expects at least 50 milliseconds to have passed. I set no upper limit, because a busy machine could exceed one. Work posted afterwards must still run, so a timeout must not leave the queue unusable. I avoid asserting that other work ran within the 50 milliseconds, since that would depend on scheduling.

I rely on the documented behaviour for each of these expectations, and the view's implementation probably follows it. If one of them fails, the view should be corrected rather than the check relaxed. I could have put more assertions into the existing tests instead, but separate tests name the broken promise when they fail. The exact request count in the header test also depends on its page loading nothing else. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 namespace velora {
 namespace {
 
-// The bound for every wait in this file, including the queue test.
+// The bound for every wait that should succeed, in the queue tests as well.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long the loop runs on where a test shows that no further callback comes.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 // Objects cross from the page with their keys in no promised order, so JSON objects and arrays
 // compare by value; any other text compares as it is.
@@ -38,6 +40,13 @@
 }
 
 using testing::percentEncode;
+
+// Absent headers read as "(missing)", so a failure shows what arrived. The sandbox records the
+// names in lower case.
+std::string headerOf(const sandbox::RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string("(missing)") : found->second;
+}
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -68,11 +77,17 @@
 
   bool waitFor(const std::function<bool()>& done) { return queue.runUntil(done, kPatience); }
 
-  // The HTML and its content type travel percent-encoded in the query of the sandbox's status
+  // Runs the loop on for a while, so that a callback that must not come has had its chance.
+  void settle() { EXPECT_FALSE(queue.runUntil([] { return false; }, kSettle)); }
+
+  // The body and its content type travel percent-encoded in the query of the sandbox's status
   // route.
+  std::string resourcePath(const std::string& type, const std::string& body) {
+    return "/test/status/200?type=" + percentEncode(type) + "&body=" + percentEncode(body);
+  }
+
   std::string pageUrl(const std::string& html) {
-    return sandbox.baseUrl() + "/test/status/200?type=" + percentEncode("text/html; charset=utf-8") +
-           "&body=" + percentEncode(html);
+    return sandbox.baseUrl() + resourcePath("text/html; charset=utf-8", html);
   }
 
   // Counts the results already recorded, so the wait needs a new finished or failed. A failed load
@@ -138,6 +153,38 @@
   }
 }
 
+TEST_F(WebViewTest, OnlyTheLatestObserverIsCalled) {
+  sandbox::Sandbox closed;
+  closed.stop();
+  const std::string page = pageUrl("<title>ok</title>");
+  const std::string nowhere = closed.baseUrl() + "/";
+  std::vector<std::string> seen;
+  // Each observer leaves two of its members empty, and the view must pass over those.
+  WebView::NavigationObserver finishedOnly;
+  finishedOnly.finished = [&](const std::string& url) {
+    onQueue();
+    seen.push_back("finished " + url);
+  };
+  WebView::NavigationObserver failedOnly;
+  failedOnly.failed = [&](const std::string& url, const std::string&) {
+    onQueue();
+    seen.push_back("failed " + url);
+  };
+
+  view->setNavigationObserver(finishedOnly);
+  view->load(page);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+  view->setNavigationObserver(failedOnly);
+  view->load(nowhere);
+  ASSERT_TRUE(waitFor([&] { return seen.size() > 1; }));
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"finished " + page, "failed " + nowhere}));
+  // The fixture's own observer was replaced before the first load, so it saw neither.
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WebViewTest, ScriptResultsAreRenderedAsText) {
   loadAndWait(pageUrl("<title>Map</title><body>x</body>"));
   struct Case {
@@ -175,6 +222,12 @@
       EXPECT_EQ(error, std::nullopt);
     }
   }
+  // A cyclic object has no JSON form. The engine words that error, so only its presence is checked.
+  const auto [cyclic, refusal] = evaluate("(() => { const a = {}; a.self = a; return a; })()");
+  EXPECT_EQ(cyclic, std::nullopt);
+  EXPECT_TRUE(refusal.has_value());
+  // The page still runs the next script.
+  EXPECT_EQ(evaluate("6 * 7").first, "42");
 }
 
 TEST_F(WebViewTest, PostedMessagesReachTheNamedHandlerAsText) {
@@ -202,6 +255,8 @@
       {"12.5", "12.5"},
       {"false", "false"},
       {"null", "null"},
+      // Unlike a script result, a posted undefined does arrive, as an empty body.
+      {"undefined", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posted);
@@ -220,6 +275,31 @@
   EXPECT_EQ(evaluate("typeof window.webkit?.messageHandlers?.customJSHandler").first, "undefined");
 }
 
+TEST_F(WebViewTest, RegisteringANameAgainReplacesItsHandler) {
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  const std::string post = "window.webkit.messageHandlers.customJSHandler.postMessage";
+  view->addScriptMessageHandler("customJSHandler", [&](const std::string& body) {
+    onQueue();
+    earlier.push_back(body);
+  });
+  loadAndWait(pageUrl("<title>handlers</title>"));
+  evaluate(post + "('one')");
+  ASSERT_TRUE(waitFor([&] { return !earlier.empty(); }));
+
+  view->addScriptMessageHandler("customJSHandler", [&](const std::string& body) {
+    onQueue();
+    later.push_back(body);
+  });
+  // Removing a name that was never registered leaves the registered one alone.
+  view->removeScriptMessageHandler("neverRegistered");
+  evaluate(post + "('two')");
+  ASSERT_TRUE(waitFor([&] { return !later.empty(); }));
+  settle();
+  EXPECT_EQ(earlier, std::vector<std::string>{"one"});
+  EXPECT_EQ(later, std::vector<std::string>{"two"});
+}
+
 TEST_F(WebViewTest, ExtraHeadersGoWithThePageRequest) {
   const std::string url = pageUrl("<title>headers</title>");
   loadAndWait(url, HttpHeaders{{"Authorization", "Bearer page-token"}, {"X-Velora-Client", "map"}});
@@ -227,14 +307,23 @@
   // Only one request reached the page's route, so the headers checked are those of this load.
   const auto requests = sandbox.requests("/test/status/200");
   ASSERT_EQ(requests.size(), 1u);
-  // Absent headers read as "(missing)", so a failure shows what arrived. The names are looked up
-  // in lower case.
-  const auto header = [&](const std::string& name) {
-    const auto found = requests[0].headers.find(name);
-    return found == requests[0].headers.end() ? std::string("(missing)") : found->second;
-  };
-  EXPECT_EQ(header("authorization"), "Bearer page-token");
-  EXPECT_EQ(header("x-velora-client"), "map");
+  EXPECT_EQ(headerOf(requests[0], "authorization"), "Bearer page-token");
+  EXPECT_EQ(headerOf(requests[0], "x-velora-client"), "map");
+}
+
+TEST_F(WebViewTest, ExtraHeadersStayOffSubResources) {
+  const std::string script = resourcePath("text/javascript", "window.part = 'loaded'");
+  loadAndWait(pageUrl("<script src='" + script + "'></script>"),
+              HttpHeaders{{"Authorization", "Bearer page-token"}, {"X-Velora-Client", "map"}});
+  // Shows that the script was fetched and ran, so its request is among those recorded.
+  EXPECT_EQ(evaluate("window.part").first, "loaded");
+  const auto requests = sandbox.requests("/test/status/200");
+  ASSERT_EQ(requests.size(), 2u);
+  // The page comes first, because only the page names the script.
+  EXPECT_EQ(headerOf(requests[0], "authorization"), "Bearer page-token");
+  EXPECT_EQ(headerOf(requests[0], "x-velora-client"), "map");
+  EXPECT_EQ(headerOf(requests[1], "authorization"), "(missing)");
+  EXPECT_EQ(headerOf(requests[1], "x-velora-client"), "(missing)");
 }
 
 TEST_F(WebViewTest, ColorSchemeReachesTheMediaQuery) {
@@ -296,6 +385,34 @@
     EXPECT_EQ(pixel(c.x, c.y), c.rgb);
   }
   cairo_surface_destroy(image);
+}
+
+TEST_F(WebViewTest, PendingCompletionsRunOnceWithAnErrorWhenTheViewIsDestroyed) {
+  loadAndWait(pageUrl("<title>going</title>"));
+  int scriptCalls = 0;
+  int snapshotCalls = 0;
+  // All in one dispatch: no answer can arrive before the view is gone, and a completion that the
+  // destructor itself makes still runs on the loop.
+  queue.post([&] {
+    view->evaluateScript("document.title", [&](std::optional<std::string> result, std::optional<std::string> error) {
+      onQueue();
+      ++scriptCalls;
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_TRUE(error.has_value());
+    });
+    view->takeSnapshot([&](std::optional<std::vector<std::uint8_t>> image, std::optional<std::string> error) {
+      onQueue();
+      ++snapshotCalls;
+      EXPECT_FALSE(image.has_value());
+      EXPECT_TRUE(error.has_value());
+    });
+    view.reset();
+  });
+  ASSERT_TRUE(waitFor([&] { return scriptCalls > 0 && snapshotCalls > 0; }));
+  // A second call of either completion would come while the loop runs on.
+  settle();
+  EXPECT_EQ(scriptCalls, 1);
+  EXPECT_EQ(snapshotCalls, 1);
 }
 
 TEST(GlibMainQueueTest, WorkFromAnyThreadRunsOnTheLoopInOrder) {
@@ -340,5 +457,19 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(GlibMainQueueTest, RunUntilReportsATimeoutAndLeavesTheQueueUsable) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kBound = std::chrono::milliseconds(50);
+  GlibMainQueue queue;
+  const auto begun = Clock::now();
+  EXPECT_FALSE(queue.runUntil([] { return false; }, kBound));
+  EXPECT_GE(Clock::now() - begun, kBound);
+  EXPECT_FALSE(queue.isCurrent());
+  // Work posted after the timeout runs in the next wait.
+  bool ran = false;
+  queue.post([&] { ran = true; });
+  EXPECT_TRUE(queue.runUntil([&] { return ran; }, kPatience));
+}
+
 }  // namespace
 }  // namespace velora
